Make CUGEdit cope when a window call it relies on fails. Today, if the text cannot be measured, the editor can stretch across the grid. With no width left to its right, it still measures the text and may grow. If the move fails, the grid's pending repaint is dropped anyway. An Escape that cannot move the focus leaves the edit marked as cancelled, so text finished normally later may be lost. A failed I-beam load hides the pointer. In these cases the editor should keep its place, the grid its repaint, the user the text and a visible pointer.

CUGEdit makes several window calls whose failure it does not notice, and in each case it goes on as if the call had worked. Most of these calls sit in CalcEditRect, which measures the text and moves the window. The other two are the Escape branch of PreTranslateMessage and the cursor handler. They share one fault: a default or leftover value is taken for a real answer.

The measurement is the clearest case. CalcEditRect fills `measured` with the width the text may use, from `editor.left + 2` to `area.right`, and with no height, since top and bottom are both `editor.top`. DrawText with DT_CALCRECT is then expected to shrink that rectangle to the text. If the call fails, the rectangle most likely stays as it was, and its right edge is still `area.right`. That looks exactly like text reaching the far edge of the parent.

Take an editor at left 200, top 40, right 280, bottom 60 in a parent area 600 wide and 400 high. The rectangle handed to DrawText is 202, 40, 600, 40. After a failed call `measured.right` is still 600, and because the function grows the editor to the right up to the cell the text reaches, the editor probably ends up covering the row to the area's edge, even for one typed letter. With the new check the height is still 0, CalcEditRect returns, and the editor stays at 200 to 280.

I detect the failure from the height of the rectangle and not from what DrawText returns. The text always has " X X" appended, so it is never empty, and a successful measurement must give it at least one line. A rectangle whose bottom is not below its top therefore means that nothing was measured. This has to be tested before `measured.bottom` is limited to `area.bottom - 1`, because after that a small value could also come from the limit.

The device context needs care on this path. The old font has to be selected again and the context released whether or not the measurement worked. I put the selecting, the measuring and the restoring into one small function that answers true or false. The caller releases the context first and looks at the answer afterwards, so a failure does not keep the context.

The rectangles come before that. The CWnd versions of GetWindowRect and GetClientRect return void, so a failure cannot be seen through them, while the global functions return BOOL. I call the global ones for these two reads and stop if either fails. The conversion to the parent's coordinates stays with ScreenToClient: for a RECT it goes through MapWindowPoints, whose result is an int, and a 0 there can also be a valid answer when the two origins coincide. Testing it would reject good positions.

The same check covers an editor with no usable width to its right. With its left edge at 298 and the area ending at 300, `measured` runs from 300 to 300. DrawText then has to wrap into a width of 0, which probably puts each word on its own line and makes the text look tall, so the editor could grow downward from a strip two pixels wide. The new condition asks for `editor.left + 2` to be less than `area.right`. Here 300 is not less than 300, so the editor stays as it is. With the left edge at 297 there is one pixel, and the measurement goes ahead as before.

At the end of the function, `MoveWindow(&grown, TRUE)` is again a void wrapper. The lines after it validate `grown` in the parent, on the grounds that the editor now covers that area, and store the new height. If the move fails, the editor does not cover it, and the parent loses a repaint it still needs: in the first example, a planned growth to 359 would leave the strip between 280 and 359 unpainted until something else invalidates it. I call the global MoveWindow with the same position and size and return when it answers FALSE, so the repaint stays pending and `m_currentHeight` keeps describing the real window.

Escape sets `m_cancel` to 1 before it calls SetFocus on the grid, and that order has to remain, because the focus change is handled inside the call. If the focus cannot move, the user is still in the editor with `m_cancel` at 1. The grid's EditCtrlFinished takes a cancelled argument, which probably gets this flag, so a user who types on and then leaves the cell normally would have the text thrown away.

After the call I therefore check whether the window still exists and still has the focus, and if so I set `m_cancel` back to 0. SetFocus's own result is a poor test, because it names the window that had the focus before, and a null there does not prove a failure. The grid can also refuse to end the cell edit and may give the focus back during the call. That case gives the same answer, and clearing the flag is right there too. When the window is gone or the focus is elsewhere, the flag is left alone. Calling EditCancel on the grid as a fallback would be a bigger change in how Escape works, and I do not want that here.

The cursor handler passes the result of LoadCursor straight to SetCursor. SetCursor treats a null handle as a request to hide the pointer, so a failed load makes the pointer disappear over the editor. In that case I hand the message to the base class with its original arguments, which is why the parameters need names now. When the load works, the handler still sets the I-beam and answers TRUE.

I considered a message to the user or a failure result from CalcEditRect and decided against both. Growing is a convenience, and an editor that stays at its size is still usable, probably by scrolling its text. The function also runs on ordinary typing, so a box for each failed attempt would be worse than the failure itself. The next keystroke tries again anyway.

Tests should pin the ordinary growth first, since it must not change. After that, a measurement that leaves the rectangle without height must keep the window at 200 to 280, and left edges of 298 and 297 in an area 300 wide mark the two sides of the width condition. A refused move must leave the parent's update region in place. For Escape, one test has the focus held back and expects `m_cancel` to be 0 afterwards, and another lets it move and expects the cell edit to end as cancelled. Failing calls probably need a substitute at the window layer, and whether one can be put in there still has to be checked.

@@ -13,6 +13,35 @@
 #include "UGGrid.h"
 
 IMPLEMENT_DYNAMIC(CUGEdit, CUGEditBase)
+
+namespace {
+
+// Distance from the editor's left edge to its text.
+constexpr int kTextInset = 2;
+
+// Reads the editor's rectangle and the parent's client area, both in the parent's client
+// coordinates. False when either cannot be read, or when no width is left for text between the
+// editor and the parent's right edge; the rectangles are not to be used then.
+bool GetEditorRoom(HWND editorWnd, CWnd* parent, CRect* editor, CRect* area) {
+  // The global functions are called because the CWnd ones do not tell whether they worked.
+  if (!::GetWindowRect(editorWnd, editor) || !::GetClientRect(parent->m_hWnd, area)) return false;
+  parent->ScreenToClient(editor);
+  return editor->left + kTextInset < area->right;
+}
+
+// Measures a text that is not empty, in the given font or, without one, in the font the context
+// has. `rect` comes in with the width the text may use and no height, and goes out with the size
+// of the text. False when nothing was measured; `rect` may then still hold the width offered.
+bool MeasureText(CDC* dc, CFont* font, const CString& text, RECT* rect) {
+  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  // DT_CALCRECT only measures and draws nothing.
+  dc->DrawText(text, text.GetLength(), rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (old) dc->SelectObject(old);
+  // Such a text takes at least one line, so a rectangle without height means a failure.
+  return rect->bottom > rect->top;
+}
+
+}  // namespace
 
 int CUGEdit::SetAutoSize(int state) {
   // The new setting counts from the next time the editor gains the focus, when it is copied to
@@ -42,8 +71,12 @@
   SendMessage(EM_SCROLLCARET);
 }
 
-BOOL CUGEdit::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
+BOOL CUGEdit::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+  const HCURSOR beam = ::LoadCursor(nullptr, IDC_IBEAM);
+  // SetCursor hides the pointer when it gets a null handle, so without the I-beam the base class
+  // chooses the cursor.
+  if (!beam) return CUGEditBase::OnSetCursor(wnd, hitTest, message);
+  ::SetCursor(beam);
   return TRUE;
 }
 
@@ -53,6 +86,9 @@
   m_cancel = 1;
   m_continueFlag = 0;
   m_ctrl->SetFocus();
+  // With the focus still (or again) here the edit goes on. A flag left set would make its later,
+  // normal end count as cancelled and lose the text.
+  if (m_hWnd && ::GetFocus() == m_hWnd) m_cancel = 0;
   return TRUE;
 }
 
@@ -70,7 +106,9 @@
 }
 
 // Grows the editor over the neighbouring cells to fit its text: first to the right up to the
-// edge of the cell the text reaches, then downward over whole rows; it never shrinks.
+// edge of the cell the text reaches, then downward over whole rows; it never shrinks. When the
+// room or the text cannot be measured, or the window cannot be moved, the editor stays as it is
+// and the parent keeps its pending repaint; the next change of the text tries again.
 void CUGEdit::CalcEditRect() {
   if (!m_autoSizeActive || !m_ctrl || !m_ctrl->m_GI->m_enableCellOverLap || !::IsWindowVisible(m_hWnd)) return;
   CWnd* parent = GetParent();
@@ -81,20 +119,19 @@
   // its edge.
   text += " X X";
   CRect editor;
-  GetWindowRect(&editor);
-  parent->ScreenToClient(&editor);
   CRect area;
-  parent->GetClientRect(&area);
+  if (!GetEditorRoom(m_hWnd, parent, &editor, &area)) return;
   CDC* dc = GetDC();
   if (!dc) return;
-  CFont* old = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
-  // The text may use the width from the editor to the parent's right edge before it wraps;
-  // DT_CALCRECT only measures and draws nothing.
-  RECT measured{editor.left + 2, editor.top, area.right, editor.top};
-  dc->DrawText(text, text.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  if (old) dc->SelectObject(old);
+  // The text may use the width from the editor to the parent's right edge before it wraps.
+  RECT measured{editor.left + kTextInset, editor.top, area.right, editor.top};
+  const bool isMeasured = MeasureText(dc, GetFont(), text, &measured);
+  // The context goes back before the answer is looked at, so a failure does not keep it.
   ReleaseDC(dc);
-  measured.left -= 2;
+  // Going on after a failure would take the width offered for text that reaches the parent's
+  // right edge.
+  if (!isMeasured) return;
+  measured.left -= kTextInset;
   measured.bottom = std::min<LONG>(measured.bottom, area.bottom - 1);
   const bool inCellArea = parent == m_ctrl->m_CUGGrid;
   CRect grown = editor;
@@ -123,7 +160,9 @@
   grown.right = std::max(grown.right, editor.right);
   grown.bottom = std::max(grown.bottom, editor.bottom);
   if (grown == editor) return;
-  MoveWindow(&grown, TRUE);
+  // After a failed move the editor does not cover the new place, so the parent must still paint it
+  // and the height stays the old one.
+  if (!::MoveWindow(m_hWnd, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top, TRUE)) return;
   // The editor now covers this part of the parent, so a pending repaint there is dropped.
   parent->ValidateRect(&grown);
   m_currentHeight = grown.Height();
